The seed corpus tool claims success even when it fails to write a seed. If a target file can't be opened, or the disk refuses the data, the tool still prints the file's name and byte count and exits with 0. A stale or truncated seed can then be taken for a fresh one. The tool should confirm a seed only once it is completely written. Any failure during a run should stop it there, print a message on stderr and give exit status 1, and a failed write should name the file. Running without a source directory must still give the usage line and status 2.

Save opens an std::ofstream, writes the bytes and prints the file name with bytes.size(). It never looks at the state of the stream. An ofstream doesn't throw by default: a failed open sets failbit, and the following write then does nothing. The printf line reports the size of the string it was given, not what reached the disk, so it reads the same whether or not the write worked.

The exit status has the same weakness. main ends with return 0 directly after the two Save calls for values.txt and values.bin, and Save returns void, so a failed write has no way to affect the status. A script that regenerates the corpus and checks the status carries on with whatever was in the directory before. That matters here because the seeds are committed inputs, and a stale one looks just like a current one.

Take a source directory src in which src/fuzz/corpus/stream_binary/values.bin is read-only for the current user. Today the open fails, the write is skipped, the tool prints that path with the size of the converted bytes, and it exits with 0 while the old file stays in place. With the check after the open, Save throws "cannot open src/fuzz/corpus/stream_binary/values.bin for writing", no size line appears for that file, and the process exits with 1.

Checking only after the open isn't enough, and neither is checking straight after write. Suppose bytes holds 300 characters and the disk is full. The open may well succeed, and so short a string probably fits in the stream's buffer, so write succeeds too. The real write happens when the buffer is flushed, which today is in the destructor, after the printf and where the error is lost. I therefore close the stream explicitly and test it before printing. close sets failbit if the flush fails, and it doesn't clear an error left by write, so one test after it covers both cases. In this example the tool now says "cannot write" and the path, where today it reports 300 bytes.

I considered having Save return bool and counting failures in main. That would let the remaining seeds be written, but every call would have to remember to look at the result, and a forgotten one would bring the bug back silently. An exception can't be dropped by accident. It also fits the rest of the program, where the framework raises its stream and parser errors as exceptions derived from std::exception. The cost is that the run stops at the first bad file. I accept that, since a partly regenerated corpus has to be regenerated anyway.

To catch in one place without wrapping the whole body of main in a try block, I move the writing work into a function, WriteCorpus, that takes the root path. main keeps the argument check and the choice of exit status. The check still comes first, so a call without a directory prints the usage line and returns 2 before anything is created. The catch takes std::exception, prints the program name and the message on stderr, and returns 1. Errors from creating the directories or from reading a seed form, which probably end in std::terminate today, get the same treatment.

A write that fails halfway can still leave a truncated file behind, because the open has already emptied the old one. I don't add a temporary file and a rename for that: the message names the damaged file, the status is nonzero, and the next successful run overwrites it. The seed bytes and the text of the success line stay as they are. The comment at the top of the source gains the exit statuses, since callers can now rely on them.

A test should run the tool on an empty directory and expect status 0 with a size line for values.bin. A second run should put a directory where values.bin belongs, which makes the open fail even for a privileged user, and expect status 1, the path on stderr and no size line for it. A run without arguments should pin status 2. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the component-stream fuzz targets with the stream's own writer:
 //   make_stream_corpus <source dir>   ->   fuzz/corpus/stream_text/, fuzz/corpus/stream_binary/
+// The exit status is 0 when every seed was written, 1 when something failed (the message is on
+// stderr, and the seeds after the failure are not written) and 2 without the source directory.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,7 +143,12 @@
 void Save(const std::filesystem::path& file, const std::string& bytes) {
   // Binary mode keeps the bytes exactly as given, with no newline translation.
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing flushes them here, where a failure can
+  // be seen, rather than in the destructor, which would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
 }
 
@@ -148,15 +157,9 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without the source directory nothing is written and the exit status is 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <source dir>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
+// Writes all the seeds below the source directory `root`. A failure leaves as an exception, so the
+// seeds after it are not written.
+void WriteCorpus(const std::filesystem::path& root) {
   const auto text_dir = root / "fuzz" / "corpus" / "stream_text";
   const auto bin_dir = root / "fuzz" / "corpus" / "stream_binary";
   // Missing parent directories are created too, and existing ones are kept.
@@ -188,5 +191,22 @@
   // never built as forms.
   Save(text_dir / "values.txt", kAllValues);
   Save(bin_dir / "values.bin", ObjectTextToBinary(kAllValues));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without the source directory nothing is written and the exit status is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <source dir>\n", argv[0]);
+    return 2;
+  }
+  // The framework's errors, the file system's and those of Save all derive from std::exception.
+  try {
+    WriteCorpus(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
